The preference handlers the store installs, and its handler for correction reports after a paste, can be called once the store is gone. Each of these five handlers makes its own check for that, in one of three different forms and mixed with its real work. A new handler can easily miss the check. State the rule in one place and have all five follow it, so that each body shows only its reaction. Behaviour must stay the same.

Five handlers here capture `this` together with `life = lifetime()`, and each must do nothing once `life` has expired. Four are assigned to `preferences_` in `wireActionCallbacks`, and the fifth is passed to `observer->observe` in `observeInsertionEdits`. The rule is the same every time, but it is written in three ways. The learn-from-edits, meeting review and report handlers return early, the history retention handler uses a negated `if`, and the diagnostics handler joins the check with the test for `deps_.diagnosticsRuntime`.

None of the five is wrong today. The weakness is that safety depends on remembering two separate things, the capture and the check. A handler that captures only `this`, or captures `life` and never tests it, still compiles and then touches a destroyed store. The mixed forms also make the code harder to review, because the diagnostics condition combines a question about the store's existence with a question about an optional dependency.

I want one wrapper that takes the lifetime and the handler and returns a callable that runs the handler only while the lifetime has not expired. A file-local template, `whileAlive`, is enough. The alternative that the code suggests is to normalise all five to the early return, but that leaves five copies and nothing to stop a sixth handler from omitting it. A member function of `AppStore` would need a declaration in the header, and nothing outside this file has to know about the wrapper.

The handlers take different arguments: none, a `bool`, or an `InsertionEditReport`. The returned lambda is therefore variadic and forwards whatever it receives, which lets it convert to each `std::function` type involved. The report handler can then take its report by const reference, since `recordSuggestions` only reads it. The stored handler is called through a const closure, so a `mutable` lambda would fail to compile, but none of the five is one. `StoreLifetime` is the weak pointer type meant for exactly this purpose, so holding it in the wrapper does not extend the store's life.

Take the diagnostics handler called with `enabled` equal to false. With a live store and a runtime present, the present condition is true and `setSharingEnabled(false, preferences_.supportID())` runs. With the wrapper, the lifetime check passes first, then the runtime test, and the same call follows. If `life` has expired, the present condition stops at its first operand, and the wrapper returns without entering the handler, so neither version reads `deps_`. Likewise, a correction report that arrives after the store is gone is dropped before `learnFromEdits()` is read, both now and afterwards.

The order inside each body has to stay as it is. In particular, the report handler must still read the preference when the report arrives and not when the observation starts, so that test belongs inside the wrapped lambda, along with its comment. Tests should pin down both sides of the rule: a preference change on a live store still has its effect, and a report delivered after the store is destroyed records no suggestion. The wrapper checks only once, on entry, which is sufficient as long as no handler destroys the store while it runs. The present checks rely on the same assumption.

@@ -7,28 +7,38 @@
 
 namespace vantoril::app {
 
+namespace {
+
+// The handler as a callback that may outlive the store: it runs only while
+// the store lives, and a call after that does nothing. Handlers that capture
+// the store are handed out through this.
+template <class Handler>
+auto whileAlive(StoreLifetime life, Handler handler) {
+    return [life = std::move(life), handler = std::move(handler)](auto&&... arguments) {
+        if (!life.expired()) handler(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+}  // namespace
+
 void AppStore::wireActionCallbacks() {
-    preferences_.onLearnFromEditsChange = [this, life = lifetime()] {
-        if (life.expired()) return;
+    preferences_.onLearnFromEditsChange = whileAlive(lifetime(), [this] {
         if (!preferences_.learnFromEdits() && deps_.editObserver) deps_.editObserver->cancel();
-    };
-    preferences_.onHistoryRetentionChange = [this, life = lifetime()] {
-        if (!life.expired()) applyHistoryRetentionPreference();
-    };
+    });
+    preferences_.onHistoryRetentionChange = whileAlive(lifetime(), [this] { applyHistoryRetentionPreference(); });
     // The diagnostics services follow the switch at once: off stops uploads
     // and crash reports (and drops what is queued), on starts them.
-    preferences_.onDiagnosticsSharingChange = [this, life = lifetime()](bool enabled) {
-        if (!life.expired() && deps_.diagnosticsRuntime)
+    preferences_.onDiagnosticsSharingChange = whileAlive(lifetime(), [this](bool enabled) {
+        if (deps_.diagnosticsRuntime)
             deps_.diagnosticsRuntime->setSharingEnabled(enabled, preferences_.supportID());
-    };
-    preferences_.onMeetingReviewChange = [this, life = lifetime()](bool enabled) {
-        if (life.expired()) return;
+    });
+    preferences_.onMeetingReviewChange = whileAlive(lifetime(), [this](bool enabled) {
         if (enabled) {
             resumePendingMeetingReview();
         } else if (const auto& task = meetingQualityTask()) {
             task->cancel();
         }
-    };
+    });
 }
 
 void AppStore::unwireActionCallbacks() {
@@ -44,12 +54,11 @@
     if (!observer) return;
     // The report comes on the GUI executor, possibly after the store went.
     observer->observe(std::move(insertedText), std::move(bundleIdentifier), std::move(applicationName),
-                      [this, life = lifetime()](InsertionEditReport report) {
-                          if (life.expired()) return;
+                      whileAlive(lifetime(), [this](const InsertionEditReport& report) {
                           // The preference as it is when the report arrives.
                           if (!preferences_.learnFromEdits()) return;
                           if (deps_.vocabularyModel) deps_.vocabularyModel->recordSuggestions(report);
-                      });
+                      }));
 }
 
 }  // namespace vantoril::app
